When a save replaces an existing regular file, the new file takes over its permission bits and, where allowed, its owner, but not the extended attributes that users and other programs have attached to it. On Linux, a tag or comment stored in the "user." namespace therefore disappears the first time the document is saved. Please carry those attributes over to the new file, including when the document is marked read-only. This should be best effort: an attribute that cannot be read or set must not make the save fail.

A save here does not write into the existing file. It creates a new file and renames it over the target, so everything attached to the old inode is lost unless the code copies it on purpose. The present code copies two things inside the `had_target` block: the mode through `fchmod` and the owner through `fchown`. Extended attributes are not among them, so the new file starts without the ones that the old file carried.

Users notice this because desktop tools and scripts keep tags, ratings, comments and download origins in the "user." namespace on Linux. An editor that writes in place leaves those attributes alone, whereas this save drops them without any message. The commands that save text, the rope document save, the snapshots, the store files and the WebDAV download all go through these two functions, so the right place for the copy is here and not in any one caller.

Take a file `notes.md` with mode 0644 and the attribute `user.tag` set to `draft`. Under the present lines, the new file gets mode 0644 and the same owner, but asking it for `user.tag` reports that there is no such attribute. Under the new lines, `copy_user_attributes` lists the names on `final_path`, finds `user.tag`, reads the five bytes `draft` and sets them on the descriptor of the temporary file. After the rename, `notes.md` still answers `draft`.

The order inside the block matters. Linux checks write permission on the inode when a "user." attribute is set, even if the caller holds a descriptor that is open for writing. Suppose `notes.md` has mode 0444 and the save runs as an ordinary user. If the copy came after `fchmod`, the temporary file would already be 0444 and `fsetxattr` would fail with `EACCES`, so the tag would be lost for exactly the read-only files. Copying first means that the file still has its creation mode of 0666 less the umask, which normally lets the owner write. The `fchmod` that follows then sets 0444 as it does today.

I copy only names that start with "user." and skip the others. Access control lists and security labels also appear as extended attributes, but they belong to the system and its policy, and some of them interact with the mode that the next line sets. Copying them would be a different decision with different failure cases. The "user." namespace is where people and ordinary programs put their own data, and that data is what a save should not discard.

Failure handling follows the line for the owner, whose result is deliberately ignored. Some file systems have no extended attributes, some limit their total size, and an old file without read permission does not give up its values. In each of these cases the text itself can still be saved, and refusing to save a document because a tag could not be copied would be a bad trade. So `copy_user_attributes` returns nothing. It gives up quietly if the list cannot be read, and it moves on to the next name if one value cannot be read or set.

Both `listxattr` and `getxattr` have the same calling pattern: a size of 0 asks how many bytes are needed, and a second call fills the buffer. I put that pattern into one small template, `read_sized`, so that the loop over the names stays short. Another process can enlarge a value between the two calls, in which case the second call fails with `ERANGE`. The helper then asks for the size again, up to four tries in total, and treats any other error as final. An empty value is valid and comes back as an empty string, not as a failure, so an attribute that serves only as a flag survives as well.

The name list is a sequence of names that each end in a zero byte. For a file with `security.selinux` and `user.tag`, the loop takes the first name, advances past its terminator, skips the name because of its prefix, and then handles `user.tag`. Advancing before the prefix check keeps a skipped name from stalling the loop.

I considered another library's helper for copying all attributes at once, but that would bring in a new dependency for a loop of a few lines. The calls also differ between systems, since other platforms declare functions of the same names with additional parameters. I therefore guard the include and the implementation with `__linux__` and provide an empty function elsewhere. The call site needs no condition of its own, and other platforms behave as they do now.

The copy applies only when `had_target` is true, which requires a regular file at the resolved path. A newly created document has nothing to copy, and its mode remains 0666 less the umask. The source is `final_path`, the path the `stat` call already uses, so a save through a symbolic link takes the attributes from the file that the link leads to. The comment above `had_target` and the summary at the top of the file both describe what an existing file passes on, so both have to mention attributes now.

One consequence is worth accepting knowingly. An attribute that describes the content, such as a checksum that some tool stored under "user.", is carried over although the text has changed. The same would happen with an editor that writes in place, and the tool that stored the value has to deal with that anyway. This code cannot tell such a value from a tag, so it treats both alike.

A test should set `user.tag` on an existing file, save over it and read the value back, once with mode 0644 and once with mode 0444, and it should check that the mode is still the old one. An attribute with an empty value makes a good third case. Such tests must skip themselves when setting the attribute in the temporary folder fails, because not every file system supports it. The read-only case only proves the ordering when it runs as an ordinary user, since root passes the permission check anyway.

@@ -3,8 +3,9 @@
  * renaming it over the target and then flushing the folder, all while holding a per-path lock
  * drawn from a fixed set of mutexes. The target is first followed through symbolic links, so the
  * rename replaces the file they lead to and leaves the links in place. An existing regular file
- * passes its permission bits and, where allowed, its owner to the new file. atomic_write hands one
- * block to atomic_write_pieces and turns its WriteFailure into an error text.
+ * passes its permission bits and, where allowed, its owner and (on Linux) its "user." extended
+ * attributes to the new file. atomic_write hands one block to atomic_write_pieces and turns its
+ * WriteFailure into an error text.
  */
 #include "services/atomic_write.h"
 
@@ -18,6 +19,9 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <fmt/format.h>
 
@@ -78,6 +82,55 @@
     return true;
 }
 
+#ifdef __linux__
+// The namespace in which users and ordinary programs keep their own attributes, such as tags and
+// comments. Access lists and security labels live in other namespaces and are left to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Reads an attribute value or a list of names. `call` takes a buffer and its size and returns the
+// bytes filled in, or -1; with a size of 0 it returns the number of bytes needed.
+template <class Call>
+std::optional<std::string> read_sized(const Call& call) {
+    // The data can grow between the two calls, which shows as ERANGE; then the size is asked again.
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string buffer(static_cast<size_t>(needed), '\0');
+        const ssize_t n = call(buffer.data(), buffer.size());
+        if (n >= 0) {
+            buffer.resize(static_cast<size_t>(n));
+            return buffer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the "user." attributes of the file `from` to the open file `to_fd`. Best effort: some file
+// systems have no attributes or little room for them, and a save must not fail over a lost tag.
+void copy_user_attributes(const std::string& from, int to_fd) {
+    const auto names = read_sized([&](char* buffer, size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!names) return;
+    // The list holds the names one after another, each ended by a zero byte.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        const auto value = read_sized([&](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (!value) continue;
+        ::fsetxattr(to_fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+// Other systems declare the attribute calls differently or not at all; nothing is copied there.
+void copy_user_attributes(const std::string&, int) {}
+#endif
+
 void sync_folder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -105,7 +158,8 @@
     std::lock_guard guard(lock_for(final_path));
 
     struct stat existing;
-    // Only a regular file counts; otherwise the new file keeps mode 0666 less the umask.
+    // Only a regular file counts; otherwise the new file keeps mode 0666 less the umask and has no
+    // attributes copied to it.
     const bool had_target = ::stat(final_path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
 
     // A stale temporary file is replaced, never followed if it is a link.
@@ -121,6 +175,9 @@
         return write_error(e);
     };
     if (had_target) {
+        // This comes before the mode is set: a "user." attribute needs write permission on the file
+        // itself, even through a writable descriptor, and a read-only target's mode denies it.
+        copy_user_attributes(final_path, fd);
         if (::fchmod(fd, existing.st_mode & 07777) != 0) return fail(errno);
         [[maybe_unused]] int ignored = ::fchown(fd, existing.st_uid, existing.st_gid);  // only root may give files away
     }
